The row writer edge tests compare one line at a time with an expected line whose CSV fields are quoted by the program's own `CsvField`, so a quoting fault would appear on both sides and pass. The header row and the whole text that `RowsText` builds are not tested here at all. Extend these tests so that whole texts are checked against their header and lines, headers have the same columns as their rows, a row that Influx cannot hold leaves no trace, and CSV texts read back to the unit and alarm texts that went in. Keep the existing checks.

The weak spot is in `LineOfFields`, which builds the expected line for the CSV and TSV comparison. Its `text` lambda calls `CsvField(field)` for CSV, and that is the program's own quoting function. `RowLine` probably follows the same quoting rules, through `CsvField` or through code that matches it. The comparison therefore shows that the two agree, but not that the result is valid CSV.

The unit `say "hi"` makes this concrete. RFC 4180 wants it written as `"say ""hi"""`, with the inner quotes doubled. Suppose the program forgot the doubling and wrote `"say "hi""`. If the line writer and `CsvField` shared that fault, the present `ASSERT_EQ(RowLine(row, layout), LineOfFields(row, layout))` would still hold, because both sides would carry the same wrong bytes.

The second gap is the whole text. The checks in these tests look at single lines, while an exported file is a header followed by many lines. `RowsText` is declared to give the header and all rows except those that `RowLine` leaves out, and `HeaderLine` is declared to be empty for formats without a header. Neither promise is tested here, although the edge rows in these tests are the ones most likely to break them.

I could replace `CsvField` in `LineOfFields` with a second quoting routine written in the test. I decide against it, because such a routine would also have to match the program's choice of when to quote, and a field quoted without need is still correct CSV. Reading the text back tests what matters to a spreadsheet: that the field it recovers is the text that went in. `LineOfFields` stays as it is, with a comment saying where the quoting is really tested.

So I add a small reader, `CsvRecords`, which uses nothing of the program. A quoted field runs to its closing quote, and a doubled quote stands for one. An unquoted field stops at a comma, a quote, CR or LF. After a field, only a comma or CR LF is accepted. On anything else the reader returns no records, so malformed text cannot pass as something plausible.

With the faulty `"say "hi""`, the reader takes `say ` as the quoted field, because the next quote is followed by `h` and so closes it. It then finds neither a comma nor CR LF and returns an empty list. The record count is asserted right after reading, so the fault shows at once. With the correct `"say ""hi"""`, the field comes back as `say "hi"` and equals the row's `Unit`.

The unit `line` newline `end` is the other telling case. Splitting the text at line ends would cut this record in two, so the reader has to walk the bytes and treat a line feed inside quotes as data. The empty unit matters as well: when no alarm column follows, the record ends in a comma directly before CR LF, and the reader must still add one empty field. It does, because it appends a field before it looks at what follows.

Each CSV layout writes eight units with six values each, which makes 48 rows, so the text has to read back as 49 records including the header. For each record I check the number of columns, then the fixed `21.5` in the T2 column, the unit, and the alarm where that column is present. The position of the unit follows from the layout: one column for the set if it is written, two for an ISO time or one for the other time formats, and two for the values.

I read back CSV only. `LineOfFields` takes a TSV field as plain UTF-8, so a tab or a line feed inside a unit cannot be told from a separator or a line end. For TSV the whole text is still compared with its header and lines, and the header's separators are counted against those of the first row. That row has the unit `C` and the value 25.3, so neither holds a separator of its own.

For the header itself I pin the exact text of the two default layouts, because the column names `time,utc_offset,t1,t2,unit` are documented, and TSV is documented as the same with tabs and LF. For the other layouts I compare only the number of columns. The name of the alarm column is not something I want to fix in this test without checking it first, and a header with a column too many or too few is the fault that would shift a whole spreadsheet.

The row with NaN and infinity values gets a whole-text check too. Its three rows must give four line ends in CSV and TSV, which have a header, and three in JSON Lines and Influx, which have none. Comparing the text with `TextOfLines`, a helper that joins `HeaderLine` and each `RowLine`, also shows that the whole text takes no separate path for such values.

For the last moment of the range, the present check is that `RowLine` is empty for Influx. A whole text could still leave a blank line there or stop at that row. I place the year 9999 row between two ordinary March rows: the Influx text must equal the text of the two March rows alone, with two line ends. The CSV text of the same three rows keeps all of them, so it has four line ends with its header.

The field comparison currently nests six loops, and adding whole-text checks at that depth would be hard to read. The layouts for a format are a natural unit, since a text is written with one layout, so I gather the twelve combinations of time format, set column and alarm column in `LayoutsOf`. The product in the count check stays 2·3·2·2·8·6, which is 1152, and it still catches a loop that runs short.

The new checks rest on the documented behaviour of `RowsText` and `HeaderLine`, and on what the present lines already show of `RowLine`. I do not assert how -0.04 or 1e20 is written in the read-back, because the line comparison already covers them through `DecimalText`. Only the tests change, so nothing differs for code that writes rows.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // What every row writer does with values that are no number and with the last moment of the date
 // range: no "nan" or "inf" in any format, and no year 10000. CSV and TSV lines, written field by
-// field into one buffer, against the texts each field has on its own.
+// field into one buffer, against the texts each field has on its own. Whole texts against their
+// header and lines, and CSV texts read back into the fields they were made of.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/chart/chart_data.h"
 #include "core/chart/chart_model.h"
@@ -48,6 +52,13 @@
                               {RowFormat::Tsv, false, {}},
                               {RowFormat::JsonLines, true, {}},
                               {RowFormat::Influx, true, "/dev/ttyUSB0"}};
+
+// A whole text as its header and its rows' own lines make it.
+QByteArray TextOfLines(const std::vector<ReadingRow>& rows, const RowLayout& layout) {
+    QByteArray text = HeaderLine(layout);
+    for (const ReadingRow& row : rows) text += RowLine(row, layout);
+    return text;
+}
 
 TEST(RowWriterEdges, NoFormatWritesNaNOrInfinity) {
     // Point 0 holds NaN and +infinity; point 1 holds -infinity and 20.5.
@@ -63,6 +74,12 @@
     all.back().T2 = -std::numeric_limits<double>::infinity();
     for (const RowLayout& layout : kLayouts) {
         SCOPED_TRACE(static_cast<int>(layout.Format));
+        // The whole text is the header, which only CSV and TSV have, and the three rows' lines.
+        const bool headed = layout.Format == RowFormat::Csv || layout.Format == RowFormat::Tsv;
+        EXPECT_EQ(HeaderLine(layout).isEmpty(), !headed);
+        const QByteArray text = RowsText(all, layout);
+        EXPECT_EQ(text, TextOfLines(all, layout));
+        EXPECT_EQ(text.count('\n'), headed ? 4 : 3);
         for (const ReadingRow& row : all) {
             // Lower-cased, so any spelling such as "NaN", "Inf" or "INF" is caught.
             const QByteArray line = RowLine(row, layout).toLower();
@@ -97,6 +114,15 @@
     EXPECT_GT(rows[1].Time, rows[0].Time);
     // InfluxDB's times end in 2262: such a row is left out rather than given a wrong time.
     EXPECT_TRUE(RowLine(rows[1], kLayouts[3]).isEmpty());
+    // A whole text leaves it out as well, with no blank line, and keeps the rows around it.
+    std::vector<ReadingRow> mixed =
+        RowsOfChart(TwoPoints(kMarch, kMarch + kOneSecond, 1.0f, 2.0f, 3.0f, 4.0f), "C");
+    ASSERT_EQ(mixed.size(), 2u);
+    mixed.insert(mixed.begin() + 1, rows[1]);
+    EXPECT_EQ(RowsText(mixed, kLayouts[3]), TextOfLines({mixed[0], mixed[2]}, kLayouts[3]));
+    EXPECT_EQ(RowsText(mixed, kLayouts[3]).count('\n'), 2);
+    // CSV holds that year: its header and all three rows.
+    EXPECT_EQ(RowsText(mixed, kLayouts[0]).count('\n'), 4);
     // The conversion itself keeps the same second.
     EXPECT_EQ(FromTDateTime(kLastMoment), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
 }
@@ -137,6 +163,7 @@
     // Comma for CSV and tab for TSV. Only CSV quotes its fields; TSV takes a field's UTF-8 as it
     // is.
     const char separator = layout.Format == RowFormat::Csv ? ',' : '\t';
+    // The quoting is the program's own: a fault in it shows where CsvRecords reads a text back.
     const auto text = [&](const QString& field) {
         return layout.Format == RowFormat::Csv ? CsvField(field) : field.toUtf8();
     };
@@ -158,7 +185,57 @@
     return line + (layout.Format == RowFormat::Csv ? "\r\n" : "\n");
 }
 
+// Every time format, with and without the set and alarm columns: twelve layouts.
+std::vector<RowLayout> LayoutsOf(RowFormat format) {
+    std::vector<RowLayout> layouts;
+    for (const TimeFormat times : {TimeFormat::Iso, TimeFormat::Utc, TimeFormat::Epoch}) {
+        for (const bool withSet : {false, true}) {
+            // The fields in order: row format, set column, Influx device tag, time format and
+            // alarm column.
+            for (const bool withAlarm : {false, true})
+                layouts.push_back({format, withSet, {}, times, withAlarm});
+        }
+    }
+    return layouts;
+}
+
+// The records of a CSV text as an RFC 4180 reader takes them, with nothing of the program's own
+// quoting. No records at all where the text breaks the rules.
+std::vector<QStringList> CsvRecords(const QByteArray& text) {
+    std::vector<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QByteArray field;
+        if (text[at] == '"') {
+            // Up to the closing quote; a doubled quote stands for one.
+            for (++at;; ++at) {
+                if (at >= text.size()) return {};
+                if (text[at] == '"' && (++at >= text.size() || text[at] != '"')) break;
+                field += text[at];
+            }
+        } else {
+            while (at < text.size() && !QByteArray(",\"\r\n").contains(text[at]))
+                field += text[at++];
+        }
+        record << QString::fromUtf8(field);
+        if (at < text.size() && text[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (text.mid(at, 2) != "\r\n") return {};
+        at += 2;
+        records.push_back(record);
+        record.clear();
+    }
+    // Fields left over: the last record has no line end.
+    if (!record.isEmpty()) return {};
+    return records;
+}
+
 TEST(RowWriterEdges, CsvAndTsvLinesAreTheirFieldsTexts) {
+    EXPECT_EQ(HeaderLine({RowFormat::Csv}), QByteArray("time,utc_offset,t1,t2,unit\r\n"));
+    EXPECT_EQ(HeaderLine({RowFormat::Tsv}), QByteArray("time\tutc_offset\tt1\tt2\tunit\n"));
     const qint64 instant = QDateTime(QDate(2026, 7, 1), QTime(8, 5, 9)).toSecsSinceEpoch();
     // Empty, non-ASCII, separator, quote, tab, newline and long units, each also used as the alarm
     // text.
@@ -170,22 +247,39 @@
     const std::optional<double> values[] = {25.3, std::nullopt, -0.04, -2999.95, 1e20, -1e300};
     int checked = 0;
     for (const RowFormat format : {RowFormat::Csv, RowFormat::Tsv}) {
-        for (const TimeFormat times : {TimeFormat::Iso, TimeFormat::Utc, TimeFormat::Epoch}) {
-            for (const bool withSet : {false, true}) {
-                for (const bool withAlarm : {false, true}) {
-                    // The fields in order: row format, set column, Influx device tag, time format
-                    // and alarm column.
-                    const RowLayout layout{format, withSet, {}, times, withAlarm};
-                    for (const QString& unit : units) {
-                        for (const auto& value : values) {
-                            // T2 is fixed at 21.5 and the set at 12345, and the unit doubles as
-                            // the alarm.
-                            const ReadingRow row{instant, value, 21.5, unit, 12345, unit};
-                            ASSERT_EQ(RowLine(row, layout), LineOfFields(row, layout))
-                                << unit.toStdString() << ' ' << value.value_or(0);
-                            ++checked;
-                        }
-                    }
+        const char separator = format == RowFormat::Csv ? ',' : '\t';
+        for (const RowLayout& layout : LayoutsOf(format)) {
+            std::vector<ReadingRow> rows;
+            for (const QString& unit : units) {
+                for (const auto& value : values) {
+                    // T2 is fixed at 21.5 and the set at 12345, and the unit doubles as the alarm.
+                    const ReadingRow row{instant, value, 21.5, unit, 12345, unit};
+                    ASSERT_EQ(RowLine(row, layout), LineOfFields(row, layout))
+                        << unit.toStdString() << ' ' << value.value_or(0);
+                    rows.push_back(row);
+                    ++checked;
+                }
+            }
+            const QByteArray text = RowsText(rows, layout);
+            EXPECT_EQ(text, TextOfLines(rows, layout));
+            // The first row's texts hold no separator, so the header has as many as that row.
+            EXPECT_EQ(HeaderLine(layout).count(separator),
+                      RowLine(rows[0], layout).count(separator));
+            // TSV writes a tab or a line end in a field as it is, so only CSV reads back.
+            if (format != RowFormat::Csv) continue;
+            const std::vector<QStringList> records = CsvRecords(text);
+            ASSERT_EQ(records.size(), rows.size() + 1);
+            // The unit comes after the set, the time (ISO: and its offset), T1 and T2.
+            const qsizetype unitAt =
+                (layout.WithSet ? 1 : 0) + (layout.Times == TimeFormat::Iso ? 2 : 1) + 2;
+            for (const QStringList& record : records)
+                ASSERT_EQ(record.size(), unitAt + (layout.WithAlarm ? 2 : 1));
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const QStringList& record = records[i + 1];
+                EXPECT_EQ(record[unitAt - 1], QString("21.5"));
+                EXPECT_EQ(record[unitAt], rows[i].Unit);
+                if (layout.WithAlarm) {
+                    EXPECT_EQ(record[unitAt + 1], rows[i].Alarm);
                 }
             }
         }
